The input tests for the sample style mostly drive the widgets one way. The wheel only turns down, the slider only steps up, the thumb is dragged once within its range, the open menu switches only from "File" to "Edit", and a combo box is chosen from only once. A fault on the way back or at an end of a range would pass unnoticed. Please cover those return directions and the ends of the ranges under real pointer input, including the wheel beside the nested scroll frame, and keep the checks that exist today.

These tests feed XTest input to real widgets, and what they check today is mostly the outward half of each gesture. Both places that turn the wheel send button 5, so they only scroll down. The slider test clicks the right arrow and expects 0.25. The menu test moves from "File" to "Edit" but never back while a menu is open. The attached combo box takes one choice, and its test ends there.

This matters because the return direction is where sign errors and missing limits show up. A scroll frame that ignored wheel steps up, or that let the wheel push the content beyond its range, would satisfy the present wheel checks. The only check at the end of the range uses the Next key, which lands on 716, and nothing turns the wheel from there.

I start with the two things the new cases repeat. `Wheel` takes a signed number of steps, picks button 5 for down and 4 for up, and draws two frames after each step, as the present code does after its single step. `PointAt` moves to the middle of a widget with an optional sideways offset and draws two frames. The present tests spell both out by hand, and a case with 22 steps would be unreadable that way.

The numbers 716, 181 and 32 now have names, because several cases share them. The content is 1000 high and the frame shows 284 of it, hence a range of 716. The arithmetic of the first check does not change: dragging the thumb 40 down still expects 716 * 40 / 181, about 158.23, and the next wheel step still expects 32 more, about 190.23.

In that first test I add the upward step only after the Next key has reached the end. Placing it before would be tempting, but Next would then start from about 158.23 instead of 190.23. How far one Next goes is not something these lines settle, so I leave its starting point alone. From 716, one step up must give 684.

The wheel gets its own test for both ends. At the start, a step up must leave the content at 0. Then 22 steps down give 704, which is 12 short of the end. The 23rd would give 736 without a limit, so the expected 716 shows that the step is cut to the remaining 12, and one more must stay at 716. On the way back 22 steps up give 12, and the last step stops at 0. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

For the thumb I keep one press and move twice while the button is held. From y 350 to 110 is 240 down, more than the 181 the thumb can travel, so the content must stand at 716. From there the pointer goes to 390, which is 40 above where the thumb was taken, and the content must return to 0. Both results hold whether the frame measures from the press or from the previous move, so the test does not depend on that detail. I use the same 1e-3 tolerance as the existing drag check.

The nested frames have a gap of their own. The current test turns the wheel over the inner frame and checks that the outer content stays at 0, but nothing checks the reverse. The inner frame covers units 20 to 220 of a content 280 wide, inside an outer frame 300 wide. A point 100 right of the outer frame's middle is 250 in, so it lies on the outer content and beside the inner frame. One step there must move the outer content to 32 and leave the inner one at 0, and a step up must bring the outer one back. I also turn the wheel back over the inner frame in the existing test.

I deliberately do not assert what happens when the wheel keeps turning over an inner frame that has already reached its end. Passing the step on to the outer frame and swallowing it are both reasonable designs, and nothing here says which one applies. A check on it would be a guess.

For the slider, the left arrow is the mirror of the right one: x 20 to 36 against 204 to 220. Starting from 1.0 with a step of 0.25, one click must give 0.75 and exactly one `ValueChanged`. At the ends the widget's declaration says that a value is limited to the range and announced only on a change. So the left arrow at 0 and the right arrow at 1.0 must leave the value alone and record nothing. I use `SetSliderValue` to reach 1.0, since the setters are described as storing the value and recomputing the track position, and reading `Seen` afterwards would reveal a stray event. Stepping back has a test to itself, so that its one effective press does not follow another one closely.

The menu case opens "File", moves to "Edit", back to "File" and to "Edit" again, checking which popup is shown each time. Merely moving must raise no click on any of the three leaves, so `Seen` has to be empty before the choice. Then a click on "Copy" must record only `copy:ButtonClicked` and hide both popups. This also covers choosing from a menu that was opened by moving onto it instead of clicking it. Handlers go on all three leaves, because a click delivered to the wrong one would otherwise be silent.

In the first combo box test, the box is opened and closed by clicks on its text part after the value has become 2. I add that the value is still 2 and that no `ValueChanged` came from those two clicks. Only `popup` visibility is checked there now, so a box that reselected something on closing would pass.

For the combo box with an attached popup, I continue after the choice of index 1. Clicking the arrow again must show the same popup with two entries and record `attached:ButtonDown`. A click on the first entry must then set the value to 0 with a single `attached:ValueChanged` and hide the popup. With the present checks, a box whose attached popup worked only once would go unnoticed. I choose the other entry rather than the same one, because whether choosing the current entry again should announce anything is not settled here.

All of this depends on widget code that I infer from declarations and from the checks already in place, mainly that up mirrors down and left mirrors right. That is probably so, but it still has to be confirmed by running the suite against an X display. The new cases keep the same early return after `Start` when a test is skipped, so they behave like the others where no display exists.

@@ -49,6 +49,15 @@
     "WSlider:slider . { .Style WidgetStyle:sample; .Parent WFrame:desk; .SliderMax 1.0; .SliderStep 0.25; "
     ".AlignmentModeX Widget.AlignmentModeEnum.AlignMin; .AlignmentModeY Widget.AlignmentModeEnum.AlignMin; "
     ".Position (20, 20, 0); .Dimension (200, 16, 0); };\n";
+
+// What the tests expect of "sf": its content scrolls by 716 (1000 less the 284 the frame shows of it), its
+// vertical thumb travels 181 on the way, and one wheel step scrolls by 32.
+constexpr float kRange = 716.0f;
+constexpr float kThumbTravel = 181.0f;
+constexpr float kWheelStep = 32.0f;
+// The middles of the arrows of "slider": x 20 to 36 and 204 to 220.
+constexpr int kSliderLeft = 28;
+constexpr int kSliderRight = 212;
 
 // A menu bar along the top with "File" (two items, "Quit" a leaf) and "Edit" (one item).
 constexpr const char* kMenus =
@@ -120,6 +129,22 @@
     Middle(w, &x, &y);
     Click(x + dx, y);
   }
+  // Moves the pointer to the middle of `w`, `dx` to the right of it, without a click.
+  void PointAt(Widget_I* w, int dx = 0) {
+    int x, y;
+    Middle(w, &x, &y);
+    MoveTo(x + dx, y);
+    Frames(2);
+  }
+  // Turns the wheel `steps` steps down, or up when negative, with frames of its own for each step.
+  void Wheel(int steps) {
+    const unsigned button = steps > 0 ? 5 : 4;
+    for (int n = steps > 0 ? steps : -steps; n > 0; --n) {
+      Button(button, true);
+      Button(button, false);
+      Frames(2);
+    }
+  }
   static bool Shown(Widget_I* w) { return (w->m_layout.visibility & 1) != 0; }
 };
 
@@ -137,35 +162,97 @@
   Frames(2);
   Button(1, false);
   Frames(1);
-  EXPECT_NEAR(p.y, 716.0f * 40.0f / 181.0f, 1e-3f);
+  EXPECT_NEAR(p.y, kRange * 40.0f / kThumbTravel, 1e-3f);
   // One wheel step down over the content.
   MoveTo(100, 250);
   Frames(1);
   const float before = p.y;
-  Button(5, true);
-  Button(5, false);
-  Frames(2);
-  EXPECT_FLOAT_EQ(p.y, before + 32.0f);
+  Wheel(1);
+  EXPECT_FLOAT_EQ(p.y, before + kWheelStep);
   // Next pages down to the end of the range.
   Key(XK_Next, true);
   Key(XK_Next, false);
   Frames(2);
-  EXPECT_EQ(p.y, 716.0f);
+  EXPECT_EQ(p.y, kRange);
+  // One wheel step up leaves the end again.
+  Wheel(-1);
+  EXPECT_EQ(p.y, kRange - kWheelStep);
 }
 
 TEST_F(ScrollMenuInputX11Test, TheWheelMovesOnlyTheInnerFrame) {
   Start(kScrollFrames);
   if (IsSkipped() || HasFatalFailure()) return;
   Open();
-  int x, y;
-  Middle(W("inner"), &x, &y);
-  MoveTo(x - 20, y);
-  Frames(1);
-  Button(5, true);
-  Button(5, false);
+  const Vector3f& inner = W("innerContent")->m_layout.position;
+  const Vector3f& outer = W("outerContent")->m_layout.position;
+  PointAt(W("inner"), -20);
+  Wheel(1);
+  EXPECT_EQ(inner.y, kWheelStep);
+  EXPECT_EQ(outer.y, 0.0f);
+  Wheel(-1);
+  EXPECT_EQ(inner.y, 0.0f);
+  EXPECT_EQ(outer.y, 0.0f);
+}
+
+TEST_F(ScrollMenuInputX11Test, TheWheelBesideTheInnerFrameMovesOnlyTheOuter) {
+  Start(kScrollFrames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open();
+  const Vector3f& inner = W("innerContent")->m_layout.position;
+  const Vector3f& outer = W("outerContent")->m_layout.position;
+  // 250 into the outer frame: right of the inner one (to 220), still on the outer content (to 280).
+  PointAt(W("outer"), 100);
+  Wheel(1);
+  EXPECT_EQ(outer.y, kWheelStep);
+  EXPECT_EQ(inner.y, 0.0f);
+  Wheel(-1);
+  EXPECT_EQ(outer.y, 0.0f);
+  EXPECT_EQ(inner.y, 0.0f);
+}
+
+TEST_F(ScrollMenuInputX11Test, TheWheelStopsAtBothEndsOfTheRange) {
+  Start(kScrollFrames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open();
+  const Vector3f& p = W("content")->m_layout.position;
+  MoveTo(100, 250);
+  Frames(1);
+  Wheel(-1);
+  EXPECT_EQ(p.y, 0.0f);
+  // 22 steps make 704: the next one has only 12 left to go, the one after it nothing.
+  Wheel(22);
+  EXPECT_EQ(p.y, 22 * kWheelStep);
+  Wheel(1);
+  EXPECT_EQ(p.y, kRange);
+  Wheel(1);
+  EXPECT_EQ(p.y, kRange);
+  // The way back counts from the end itself.
+  Wheel(-22);
+  EXPECT_EQ(p.y, kRange - 22 * kWheelStep);
+  Wheel(-1);
+  EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST_F(ScrollMenuInputX11Test, TheThumbStopsAtBothEndsOfItsTravel) {
+  Start(kScrollFrames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Open();
+  const Vector3f& p = W("content")->m_layout.position;
+  // 240 down is more than the thumb can travel.
+  MoveTo(212, 350);
+  Frames(1);
+  Button(1, true);
+  Frames(1);
+  MoveTo(212, 110);
   Frames(2);
-  EXPECT_EQ(W("innerContent")->m_layout.position.y, 32.0f);
-  EXPECT_EQ(W("outerContent")->m_layout.position.y, 0.0f);
+  EXPECT_NEAR(p.y, kRange, 1e-3f);
+  // Still held, the pointer goes 40 above where it took the thumb.
+  MoveTo(212, 390);
+  Frames(2);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  Button(1, false);
+  Frames(1);
+  EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollMenuInputX11Test, SliderArrowStepsOnceWithOneValueChanged) {
@@ -174,9 +261,36 @@
   auto* slider = static_cast<WSlider_I*>(W("slider"));
   Handle(slider, kWEventValueChanged);
   Open();
-  Click(212, 28);  // the right arrow: x 204 to 220
+  Click(kSliderRight, 28);
   EXPECT_EQ(slider->GetSliderValue(), 0.25f);
   EXPECT_EQ(Seen(), "slider:ValueChanged");
+}
+
+TEST_F(ScrollMenuInputX11Test, SliderLeftArrowStepsBackOnce) {
+  Start(kScrollFrames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto* slider = static_cast<WSlider_I*>(W("slider"));
+  slider->SetSliderValue(1.0f);
+  Handle(slider, kWEventValueChanged);
+  Open();
+  Click(kSliderLeft, 28);
+  EXPECT_EQ(slider->GetSliderValue(), 0.75f);
+  EXPECT_EQ(Seen(), "slider:ValueChanged");
+}
+
+TEST_F(ScrollMenuInputX11Test, SliderArrowsChangeNothingAtTheEnds) {
+  Start(kScrollFrames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto* slider = static_cast<WSlider_I*>(W("slider"));
+  Handle(slider, kWEventValueChanged);
+  Open();
+  Click(kSliderLeft, 28);
+  EXPECT_EQ(slider->GetSliderValue(), 0.0f);
+  EXPECT_EQ(Seen(), "");
+  slider->SetSliderValue(1.0f);
+  Click(kSliderRight, 28);
+  EXPECT_EQ(slider->GetSliderValue(), 1.0f);
+  EXPECT_EQ(Seen(), "");
 }
 
 TEST_F(ScrollMenuInputX11Test, MenusOpenSwitchCloseAndChoose) {
@@ -190,10 +304,7 @@
   EXPECT_TRUE(Shown(filePopup));
   EXPECT_FALSE(Shown(editPopup));
   // Moving onto "Edit" while "File" is open switches the open menu.
-  int x, y;
-  Middle(edit, &x, &y);
-  MoveTo(x, y);
-  Frames(2);
+  PointAt(edit);
   EXPECT_FALSE(Shown(filePopup));
   EXPECT_TRUE(Shown(editPopup));
   // A click outside closes it.
@@ -207,6 +318,32 @@
   ClickOn(quit);
   EXPECT_EQ(Seen(), "quit:ButtonClicked");
   EXPECT_FALSE(Shown(filePopup));
+}
+
+TEST_F(ScrollMenuInputX11Test, MenusSwitchBackAndForthUntilAnItemIsChosen) {
+  Start(kMenus);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Widget_I *file = W("file"), *edit = W("edit");
+  Widget_I *filePopup = W("filePopup"), *editPopup = W("editPopup");
+  for (const char* leaf : {"open", "quit", "copy"}) Handle(W(leaf), kWEventButtonClicked);
+  Open();
+  ClickOn(file);
+  ASSERT_TRUE(Shown(filePopup));
+  PointAt(edit);
+  EXPECT_FALSE(Shown(filePopup));
+  EXPECT_TRUE(Shown(editPopup));
+  PointAt(file);
+  EXPECT_TRUE(Shown(filePopup));
+  EXPECT_FALSE(Shown(editPopup));
+  PointAt(edit);
+  EXPECT_FALSE(Shown(filePopup));
+  ASSERT_TRUE(Shown(editPopup));
+  // Moving about chose nothing; a click in the menu reached that way chooses its item alone.
+  EXPECT_EQ(Seen(), "");
+  ClickOn(W("copy"));
+  EXPECT_EQ(Seen(), "copy:ButtonClicked");
+  EXPECT_FALSE(Shown(filePopup));
+  EXPECT_FALSE(Shown(editPopup));
 }
 
 TEST_F(ScrollMenuInputX11Test, ComboListsVisibleChoicesAndOpensOnlyWhereItShould) {
@@ -232,6 +369,9 @@
   EXPECT_TRUE(Shown(popup));
   Click(140, 311);
   EXPECT_FALSE(Shown(popup));
+  // Opening and closing left the choice as it was.
+  EXPECT_EQ(combo->m_comboValue, 2);
+  EXPECT_EQ(Seen(), "");
   // An editable box leaves its text part to the choice; its arrow opens.
   Click(440, 311);
   EXPECT_TRUE(IsNilObject(edit->GetSubMenu()) || !Shown(edit->GetSubMenu()));
@@ -258,6 +398,17 @@
   EXPECT_EQ(combo->m_comboValue, 1);
   EXPECT_EQ(Seen(), "attached:ValueChanged");
   EXPECT_FALSE(Shown(popup));
+  // The same popup opens again with both choices and takes the other one.
+  Click(252, 311);
+  ASSERT_EQ(combo->GetSubMenu(), popup);
+  ASSERT_TRUE(Shown(popup));
+  ASSERT_EQ(popup->m_widgetArray.Count(), 2);
+  EXPECT_EQ(Seen(), "attached:ButtonDown");
+  Frames(1);
+  ClickOn(popup->m_widgetArray[0].Get());
+  EXPECT_EQ(combo->m_comboValue, 0);
+  EXPECT_EQ(Seen(), "attached:ValueChanged");
+  EXPECT_FALSE(Shown(popup));
 }
 
 }  // namespace
